The MIDI queue tests leave its main promise mostly unproven. When a buffer overflows, only the number of kept messages is checked, so keeping the wrong 511 of the 600 would pass. The messages that share an offset are also identical, so a mix-up among them could not be seen. Capturing and taking always happen on one thread, although the queue exists to pass MIDI between two. I want the tests to show which messages survive an overflow, and that messages arrive whole, in order and correctly timed while both sides run at once. All existing checks must stay.

The queue's job is to carry MIDI from the audio thread to the message thread without either side waiting. Its own class comment calls it a single-producer single-consumer ring. The tests exercise its filter, its limit and its order, but they do so from a single thread. At the overflow they count messages without looking at them.

The overflow step is the clearest weakness. It adds 600 note-ons, where message i has note `i % 128` at offset `i % block`, and `block` is 128. The note therefore always equals the offset, and messages 0, 128, 256, 384 and 512 are five identical events at offset 0. After the capture, the only check is that `takeAll (queue).size()` is 511. The comment says that the first 511 are kept and the other 89 are lost, but nothing verifies which ones were kept.

There is a second problem in that input. A `juce::MidiBuffer` keeps its events sorted by sample position, so offsets that start again at 0 after every 128 messages do not leave the buffer in the order of i. The first 511 messages of the buffer are not messages 0 to 510 of the loop. Comparing the kept messages with the loop index would fail against a correct queue, so the input has to change before a sharper check makes sense.

The processor test already has a good way to identify messages. It builds a controller event from `1 + i % 16`, `i % 128` and `i / 128`, then compares each of those fields, the handed-over time and the message's time stamp. I want the same strength in the overflow step and in a case with two threads. I therefore move the scheme into `numbered`, and its checks into `expectNumbered`, so that three tests share one definition. Controller number and value alone identify i from 0 to 16383, which leaves just enough room.

For the overflow step I use `numbered (i)` at offset `i * block / 600`. That offset never falls as i grows, and `MidiBuffer` places an event after those already at the same position, so the buffer's order is the order of i. The kept messages must then be exactly 0 to 510, each with the time `(block + i * block / 600) / rate`.

Message 128 shows the difference. Today it is note 0 with velocity 64 at offset 0, the same as message 0, and a queue that lost one and repeated the other would still return 511 messages. With the new input it is channel 1, controller 0, value 1 at offset 27, so its time must be 155 / 48000 s. Message 510 lands at offset 108 and must carry 236 / 48000 s. Message 511 is the first one that must be missing.

I also check that the buffer is empty after the overflow. The queue's contract is that `captureMidi` empties the buffer even when it drops part of it, and the comment already says the rest is not put off until the next buffer. An explicit `midi.isEmpty()` puts that failure where it happens, instead of letting it surface as a confusing last note in the following step.

The case with two threads needs more thought. One option is to make the writer wait until the reader has made room, so that all messages arrive. I reject that for two reasons. The audio thread never waits in the real program, and a lost message could leave both sides waiting for each other, so a defect would hang the test instead of failing it. The writer therefore sends 16384 messages in 256 bursts of 64 at its own pace, and some may be dropped whenever the reader falls behind.

Even with drops, the outcome is tightly constrained. The numbers must strictly increase, which excludes reordering and repetition. A full queue drops the rest of the buffer, so a message that does not start a burst may only arrive directly after its predecessor. Take message 642, which is the third in the burst that starts at 640. If it arrives, 641 must come right before it, and it must be channel 3, controller 2, value 5 with the time 1282 / 48000 s. If it is dropped, the next number allowed is 704, the start of the following burst.

A lower bound is also certain, so the test cannot pass on an almost empty result. The queue holds 511 messages, which means that fewer than 511 can be waiting when any of the messages 0 to 510 is written, however slow the reader is. At least 511 messages must arrive, and the one at index 510 must be number 510. Beyond that point the count depends on scheduling, so I assert nothing more about it.

Ending the reader's loop has a subtle ordering requirement. If it took messages first and read `finished` afterwards, the writer could add its last burst between the two, and that burst would be left behind. The loop reads the flag first and then takes, so a take that follows a true flag sees everything the writer queued. The writer is joined before the first assertion, because an `ASSERT` that returned with a joinable `std::thread` would terminate the whole test program.

In the processor test, the local `Taken` struct repeats the one at namespace scope and hides it, so its elements cannot be passed to `expectNumbered`. I remove the local struct and let the vector use the shared one, which has the same two members. The check of all 511 messages then goes through the helper with the time `(512.0 + i) / 48000.0`, and it compares the same fields as now. One small difference is that a message that is no controller ends the helper rather than the test. It still fails, and `SCOPED_TRACE` names its index.

The threaded case can only catch the interleavings that actually occur, so a pass is evidence and not a proof. It also gives a thread sanitizer both sides of the ring to watch, if the tests are ever built with one. The new headers are `<atomic>` and `<thread>`, and the test target probably links the thread library already through JUCE. The opening comment has to change too, since it counts two tests and says that both fill the queue to its limit.

@@ -1,15 +1,17 @@
 /*
  * Checks the path of MIDI from the audio side to the message side. captureMidi filters a buffer,
  * stamps each message with its time in the stream and queues it; takeQueuedMidi hands the waiting
- * messages on in order and frees their places. The first test works on a bare MidiQueue, the
- * second goes through processBlock and the processor's timer. Both fill the queue to its limit of
- * 511 messages.
+ * messages on in order and frees their places. The first two tests work on a bare MidiQueue, one
+ * from a single thread and one with a thread on each side; the third goes through processBlock and
+ * the processor's timer. The first and the third fill the queue to its limit of 511 messages.
  */
 #include "app/midi/MidiQueue.h"
 #include "tests/app/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -38,6 +40,32 @@
     std::vector<Taken> taken;
     queue.takeQueuedMidi ([&taken] (const juce::MidiMessage& m, double time) { taken.push_back ({ m, time }); });
     return taken;
+}
+
+// Controller number and value together identify each `i` from 0 to 16383, so a swapped or repeated
+// message shows. Message 510, for example, is channel 15, controller 126, value 3.
+juce::MidiMessage numbered (int i)
+{
+    return juce::MidiMessage::controllerEvent (1 + i % 16, i % 128, i / 128);
+}
+
+/** The `i` of a message made by `numbered`; -1 for a message that is no controller. */
+int numberOf (const juce::MidiMessage& m)
+{
+    return m.isController() ? m.getControllerValue() * 128 + m.getControllerNumber() : -1;
+}
+
+/** Checks that a taken message is `numbered (i)` and came with that time in seconds. */
+void expectNumbered (const Taken& taken, int i, double time)
+{
+    SCOPED_TRACE (i);
+    const auto& m = taken.message;
+    ASSERT_TRUE (m.isController());
+    EXPECT_EQ (m.getChannel(), 1 + i % 16);
+    EXPECT_EQ (m.getControllerNumber(), i % 128);
+    EXPECT_EQ (m.getControllerValue(), i / 128);
+    EXPECT_DOUBLE_EQ (taken.time, time);
+    EXPECT_DOUBLE_EQ (m.getTimeStamp(), taken.time);
 }
 
 TEST (MidiQueue, DropsClockAndSensingAndTheRestOfABufferThatOverflows)
@@ -68,13 +96,18 @@
     EXPECT_DOUBLE_EQ (first[1].time, 10.0 / rate);
 
     // 600 messages are more than the queue can hold. The first 511 are kept and the other 89 are
-    // lost, not put off until the next buffer.
+    // lost, not put off until the next buffer. The offsets never fall, so the buffer, which sorts
+    // by offset, holds the messages in the order of their numbers.
     for (int i = 0; i < 600; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 64), i % block);
+        midi.addEvent (numbered (i), i * block / 600);
     queue.captureMidi (midi, block, rate);
+    EXPECT_TRUE (midi.isEmpty());
 
     // The message thread takes them; the next buffer finds room for three of its five.
-    EXPECT_EQ (takeAll (queue).size(), 511u);
+    const auto kept = takeAll (queue);
+    ASSERT_EQ (kept.size(), 511u);
+    for (int i = 0; i < 511; ++i)
+        expectNumbered (kept[(size_t) i], i, (double) (block + i * block / 600) / rate);
     // 508 waiting messages leave three places, so notes 1 to 3 still fit. Note 3 sits at offset 2
     // of the buffer that starts at sample 256, which gives a time of 258 / 48000 s.
     for (int i = 0; i < 508; ++i)
@@ -90,12 +123,58 @@
     EXPECT_TRUE (takeAll (queue).empty()) << "taken messages are freed";
 }
 
+TEST (MidiQueue, MessagesArriveWholeAndInOrderWhileBothSidesRun)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 128;
+    constexpr int burst = 64;
+    tv::MidiQueue queue;
+    std::atomic<bool> finished { false };
+
+    // Like the audio thread, the writer never waits: a full queue may cost a burst its end.
+    std::thread writer ([&]
+    {
+        juce::MidiBuffer midi;
+        for (int first = 0; first < 256 * burst; first += burst)
+        {
+            for (int i = 0; i < burst; ++i)
+                midi.addEvent (numbered (first + i), i);
+            queue.captureMidi (midi, first / burst * block, rate);
+        }
+        finished = true;
+    });
+
+    std::vector<Taken> taken;
+    for (bool last = false; ! last;)
+    {
+        last = finished; // read before taking, so that the last round finds all that was queued
+        for (const auto& t : takeAll (queue))
+            taken.push_back (t);
+    }
+    writer.join();
+
+    // The first 511 messages find room however slow the reader is.
+    ASSERT_GE (taken.size(), 511u);
+    EXPECT_EQ (numberOf (taken[510].message), 510);
+    int previous = -1;
+    for (const auto& t : taken)
+    {
+        const int i = numberOf (t.message);
+        ASSERT_GT (i, previous);
+        if (i % burst != 0)
+        {
+            ASSERT_EQ (i, previous + 1) << "a burst goes on after a dropped message";
+        }
+        expectNumbered (t, i, (double) (i / burst * block + i % burst) / rate);
+        previous = i;
+    }
+}
+
 TEST (MidiQueue, ABufferOfMessagesIsHandedOverThroughTheProcessorInOneTickInOrder)
 {
     ProcessorHarness h (512);
     auto& p = *h.processor;
     h.buffer.clear();
-    struct Taken { juce::MidiMessage message; double time; };
     std::vector<Taken> taken;
     const auto collect = [&] (const juce::MidiMessage& m, double time) { taken.push_back ({ m, time }); };
 
@@ -108,24 +187,14 @@
     p.parts().midiControl.drainMidi();
     ASSERT_EQ (takenFrom (p.parts().midiControl), 0u);
 
-    // Channel, number and value together identify each message, so a swapped or repeated one
-    // shows. Message 510, for example, is channel 15, controller 126, value 3.
-    for (int i = 0; i < 511; ++i)
-        h.midi.addEvent (juce::MidiMessage::controllerEvent (1 + i % 16, i % 128, i / 128), i);
+    for (int i = 0; i < 511; ++i)
+        h.midi.addEvent (numbered (i), i);
     p.processBlock (h.buffer, h.midi);
     p.parts().midiControl.takeQueuedMidi (collect);
     ASSERT_EQ (taken.size(), 511u);
-    for (int i = 0; i < 511; ++i)
-    {
-        const auto& m = taken[(size_t) i].message;
-        ASSERT_TRUE (m.isController());
-        EXPECT_EQ (m.getChannel(), 1 + i % 16);
-        EXPECT_EQ (m.getControllerNumber(), i % 128);
-        EXPECT_EQ (m.getControllerValue(), i / 128);
-        // The second block starts at sample 512, after one full block of the harness.
-        EXPECT_DOUBLE_EQ (taken[(size_t) i].time, (512.0 + i) / 48000.0);
-        EXPECT_DOUBLE_EQ (m.getTimeStamp(), taken[(size_t) i].time);
-    }
+    // The second block starts at sample 512, after one full block of the harness.
+    for (int i = 0; i < 511; ++i)
+        expectNumbered (taken[(size_t) i], i, (512.0 + i) / 48000.0);
     EXPECT_EQ (takenFrom (p.parts().midiControl), 0u);
 
     // The timer's tick handles a full queue at once.
